The STM32L4XX veneer tests write each expected veneer body at offset 0 of a little-endian buffer exactly as large as the veneer. They use one veneer address and one return address. A body written at the wrong offset, in the wrong byte order or over its neighbour's bytes would pass, although veneers lie side by side in a real section. The tests should cover both byte orders, veneers with other bytes around them, and branch pairs that meet with the veneer on either side of the load. They should also cover refusal of a veneer that runs past its contents from a non-zero offset.

The two table-driven tests for STM32L4XX bodies share one routine. Each case makes a `Buf` of exactly the veneer's size, 16 bytes for the LDM forms and 24 for VLDM. It calls `arm_stm32l4xx_write_veneer` with offset 0, veneer address 0x20000 and return address 0x8004, and compares halfwords. The expected words are sound. What is weak is that the surroundings never vary, so several arguments of the function are barely exercised.

The offset is the clearest example. Suppose the writer ignored its `veneer_offset` argument and always started at the beginning of the contents. Under the present lines nothing changes, because the offset is always 0, and every body still matches. With the veneer written at offset 8 of a larger buffer, the comparison would read the veneer's fifth halfword where the first instruction should be, and the case would fail.

Byte order is the second example. `Buf` already takes a `big` argument, but these loops leave it false. The eight-register case begins with the halfword 0xe890. A writer that stored Thumb halfwords little-endian whatever `oxl_contents` says would pass today, while in big-endian contents `half` would return 0x90e8 and expose it. The functions receive a null output handle here, so the contents view is the only place the byte order can come from. I therefore expect the same list of halfwords in both orders.

The third gap is overrun. The buffer ends where the veneer ends, and nothing looks at the bytes around it. In a link, several veneers probably sit next to each other in one section, so a fill that ran one word too far would damage the following veneer. I want bytes on both sides that have a known value and are checked afterwards.

For that, `Buf` gets an optional third constructor argument, the initial byte, and remembers it in `fill`. The default stays 0, so the existing declarations keep their meaning. `untouched_outside` then reports whether every byte outside a given range still holds that value. A non-zero filler of 0x5a also helps inside the range: a halfword the writer forgot shows up as 0x5a5a instead of as a zero.

Both loops need the same treatment, so I put it in one helper, `expect_veneer`, instead of repeating nested loops in two tests. It derives the veneer's size from the number of expected halfwords and runs four combinations: either byte order, with either no surrounding bytes or 8 on each side. The run with no padding matters, because it keeps today's check that contents of exactly the veneer's size are accepted. A `SCOPED_TRACE` names the case, the order and the offset, so a failure can still be located.

The VLDM table has a small wrinkle. Its loop compares 11 halfwords against the table and checks the twelfth, at byte 22, separately against 0xa000. The helper must see the whole veneer, otherwise it would take the size to be 22 bytes. I append 0xa000 to a copy of the expected list before the call, which keeps that check and leaves the tables as they stand.

The branch that replaces the load gets the same care. The test puts it at offset 4 of an 8-byte buffer and compares it with 0xf00f, 0xbffe. I keep those words, run them in both byte orders, and use 12 bytes so that there is filler before and after the four written ones.

Addresses are the remaining gap. Hard-coded words for more address pairs would be easy to get wrong and hard to read, so a small decoder, `thumb_bw_target`, suits this better. It returns where a B.W goes, or 0 when the halfwords are not a B.W. For 0xf00f, 0xbffe at 0x8000 the sign bit is 0 and the offset comes out as 0xfffc; added to the program counter 0x8004, it gives 0x18000. Asserting that next to the literal words also anchors the decoder itself, so it is not trusted merely because it agrees with the library.

With the decoder, a new test can state the property that matters: the branch in the code reaches the veneer, and the veneer's branch reaches the instruction after the load. It uses an LDM whose return branch follows 10 bytes of code and a VLDM whose return branch follows 12. I check the branch at those fixed positions instead of searching for it, so a body of the wrong length fails as well.

I choose four places. The first is the usual pair, 0x8004 and 0x20000. The second puts the veneer at 0x8000, before a load that returns to 0x2000a, an address that is not word-aligned, as Thumb code allows. There the replacing branch sits at 0x20006 and must encode an offset of -0x1800a, a negative distance that is a multiple of two but not of four. A version that rounded to words would miss the veneer.

The other two places lie 0xff0000 bytes after and before the return address 0x2000004, close to the 16 MiB reach of a B.W. They exercise the upper offset bits, whose J1 and J2 encoding depends on the sign and is easy to get wrong. I deliberately stay 0x10000 short of the limit. The return branch starts 10 or 12 bytes into the veneer, so its distance differs slightly from that between the two addresses, and I do not want this test to depend on how the library measures the exact edge.

The refusal check also needs a non-zero offset. Today it uses a 12-byte buffer, which is too small from the start. A bounds test that compared only the total size with the veneer's size would pass that. In 24 bytes, an LDM veneer at offset 12 has only 12 bytes left of the 16 it needs, and a VLDM veneer at offset 4 has 20 of 24. Both must return false, and since the existing comment says such a veneer is not written, I also check that the whole buffer still holds its filler.

Only the tests change, and no existing expectation is weakened: each literal word that is compared now is still compared, those of the STM32L4XX bodies and the replacing branch in more settings. The new expectations rest on the documented veneer sizes, the byte order carried by `oxl_contents` and the architectural encoding of B.W. If one of them failed, I would treat it as a question about the library and not adjust the expected value to match.

@@ -13,7 +13,16 @@
 struct Buf {
   std::vector<oxl_byte> b;
   oxl_contents c;
-  explicit Buf(size_t n, bool big = false) : b(n, 0) { c = {b.data(), n, big}; }
+  oxl_byte fill;  // what every byte holds until it is written
+  explicit Buf(size_t n, bool big = false, oxl_byte f = 0) : b(n, f), fill(f) { c = {b.data(), n, big}; }
+  // Whether the bytes outside [off, off + len) still hold the fill.
+  bool untouched_outside(size_t off, size_t len) const
+  {
+    for (size_t i = 0; i < b.size(); i++)
+      if ((i < off || i - off >= len) && b[i] != fill)
+        return false;
+    return true;
+  }
   uint32_t half(size_t off) const
   {
     uint64_t v = 0;
@@ -31,6 +40,39 @@
 };
 
 using Halves = std::vector<uint32_t>;
+
+// What surrounds the code under test in contents larger than it.
+constexpr oxl_byte GUARD_BYTE = 0x5a;
+
+// Where the b.w at off, which lies at address, goes; 0 when there is no
+// b.w at off.
+oxl_vma thumb_bw_target(const Buf &b, size_t off, oxl_vma address)
+{
+  const uint32_t hi = b.half(off), lo = b.half(off + 2);
+  if ((hi & 0xf800) != 0xf000 || (lo & 0xd000) != 0x9000)
+    return 0;
+  const uint32_t s = (hi >> 10) & 1;
+  const uint32_t i1 = ((lo >> 13) & 1) ^ s ^ 1;
+  const uint32_t i2 = ((lo >> 11) & 1) ^ s ^ 1;
+  const uint32_t field = (s << 24) | (i1 << 23) | (i2 << 22) | ((hi & 0x3ff) << 12) | ((lo & 0x7ff) << 1);
+  return address + 4 + field - (oxl_vma{s} << 25);
+}
+
+// The STM32L4XX veneer at 0x20000 for insn, returning to 0x8004, is the
+// expected halfwords: in both byte orders, alone in its contents and
+// between other bytes, which stay as they are.
+void expect_veneer(const char *what, uint32_t insn, const Halves &expect)
+{
+  const size_t size = 2 * expect.size();
+  for (bool big : {false, true})
+    for (size_t pad : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << what << (big ? ", big-endian" : ", little-endian") << ", offset " << pad);
+      Buf b(pad + size + pad, big, GUARD_BYTE);
+      EXPECT_TRUE(arm_stm32l4xx_write_veneer(nullptr, b.c, pad, insn, 0x20000, 0x8004));
+      EXPECT_EQ(b.halves(pad, expect.size()), expect);
+      EXPECT_TRUE(b.untouched_outside(pad, size));
+    }
+}
 
 // Captures what the library prints on standard error.
 std::string stderr_of(const std::function<void()> &fn)
@@ -87,9 +129,7 @@
        {0xe890, 0x01fe, 0xf7e7, 0xbffe, 0xf7f0, 0xa000, 0xf7f0, 0xa000}},
   };
   for (const Case &c : cases) {
-    Buf b(16);
-    EXPECT_TRUE(arm_stm32l4xx_write_veneer(nullptr, b.c, 0, c.insn, 0x20000, 0x8004)) << c.what;
-    EXPECT_EQ(b.halves(0, 8), c.expect) << c.what;
+    expect_veneer(c.what, c.insn, c.expect);
   }
 }
 
@@ -120,19 +160,22 @@
         0xf7e7, 0xbffa, 0xf7f0, 0xa000, 0xf7f0}},
   };
   for (const Case &c : cases) {
-    Buf b(24);
-    EXPECT_TRUE(arm_stm32l4xx_write_veneer(nullptr, b.c, 0, c.insn, 0x20000, 0x8004)) << c.what;
-    EXPECT_EQ(b.halves(0, 11), c.expect) << c.what;
-    EXPECT_EQ(b.half(22), 0xa000u) << c.what;
+    Halves expect = c.expect;
+    expect.push_back(0xa000);  // the second half of the last udf.w
+    expect_veneer(c.what, c.insn, expect);
   }
 }
 
 TEST(ArmVeneers, Stm32l4xxBranchesAndReach)
 {
   // The load at 0x8000 becomes b.w 0x18000 (b.w #65532 from 0x8000).
-  Buf b(8);
-  EXPECT_TRUE(arm_stm32l4xx_patch_branch(nullptr, b.c, 4, 0x8004, 0x18000));
-  EXPECT_EQ(b.halves(4, 2), (Halves{0xf00f, 0xbffe}));
+  for (bool big : {false, true}) {
+    Buf b(12, big, GUARD_BYTE);
+    EXPECT_TRUE(arm_stm32l4xx_patch_branch(nullptr, b.c, 4, 0x8004, 0x18000));
+    EXPECT_EQ(b.halves(4, 2), (Halves{0xf00f, 0xbffe}));
+    EXPECT_EQ(thumb_bw_target(b, 4, 0x8000), 0x18000u);
+    EXPECT_TRUE(b.untouched_outside(4, 4));
+  }
   // Out of reach: nothing written.
   Buf far(8);
   const std::string err =
@@ -148,6 +191,40 @@
   Buf small(12);
   EXPECT_FALSE(arm_stm32l4xx_write_veneer(nullptr, small.c, 0, 0xe89003fe, 0x20000, 0x8004));
   EXPECT_EQ(small.half(0), 0u);
+  // Nor is one that starts inside them and runs past their end: an LDM
+  // veneer takes 16 bytes, a VLDM one 24.
+  Buf cut(24, false, GUARD_BYTE);
+  EXPECT_FALSE(arm_stm32l4xx_write_veneer(nullptr, cut.c, 12, 0xe89003fe, 0x20000, 0x8004));
+  EXPECT_FALSE(arm_stm32l4xx_write_veneer(nullptr, cut.c, 4, 0xec910a10, 0x20000, 0x8004));
+  EXPECT_TRUE(cut.untouched_outside(0, 0));
+}
+
+TEST(ArmVeneers, Stm32l4xxBranchesMeet)
+{
+  // The code branches to the veneer, the veneer to the instruction after
+  // the load.
+  struct Place {
+    const char *what;
+    oxl_vma back;  // the return address
+    oxl_vma veneer;
+  } places[] = {
+      {"veneer after the load", 0x8004, 0x20000},
+      {"veneer before a load at a halfword address", 0x2000a, 0x8000},
+      {"veneer nearly 16 MiB after", 0x2000004, 0x2ff0004},
+      {"veneer nearly 16 MiB before", 0x2000004, 0x1010004},
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.what);
+    Buf code(4), ldm(16), vldm(24);
+    EXPECT_TRUE(arm_stm32l4xx_patch_branch(nullptr, code.c, 0, p.back, p.veneer));
+    EXPECT_EQ(thumb_bw_target(code, 0, p.back - 4), p.veneer);
+    // ldmia.w r0, {r0-r8}: 10 bytes, then the branch.
+    EXPECT_TRUE(arm_stm32l4xx_write_veneer(nullptr, ldm.c, 0, 0xe89001ff, p.veneer, p.back));
+    EXPECT_EQ(thumb_bw_target(ldm, 10, p.veneer + 10), p.back);
+    // vldmia r1, {s0-s15}: 12 bytes, then the branch.
+    EXPECT_TRUE(arm_stm32l4xx_write_veneer(nullptr, vldm.c, 0, 0xec910a10, p.veneer, p.back));
+    EXPECT_EQ(thumb_bw_target(vldm, 12, p.veneer + 12), p.back);
+  }
 }
 
 TEST(ArmVeneers, Vfp11BranchAndVeneer)
